When a list has no items, its hint is drawn as one line at a fixed size, in a row whose height ignores the text. A hint too long for the list runs out at both sides, so the user loses its beginning and end, and a tall hint does not fit its row. Long hints should wrap inside the list with a small margin at each side, and the row should grow when the hint is taller than it. If a wrapped hint is still too tall for the list, use smaller text, within reason. Short hints should look as they do now.

The empty state of the list is settled in two places that know nothing of each other. setData() gives the hint row the height style_.height, which is the height meant for item rows. render() later makes the text with newText(options_.empty_hint, {font, 35}) and puts it at the middle of the row. No width is passed, and Text documents that a text without a width is one line, apart from its own line breaks. So neither place ever asks whether the text fits.

The cause is therefore a missing measurement, not a wrong position. Take a list 800 units wide and a hint that measures 1000 units on one line. Its centre is at e.width / 2, which is 400, so the text spans from -100 to 900. The table is a scroll view and so a clipping container, and the first and last 100 units of the sentence are cut off. These lists also serve in the cancellation popups, where the width is probably smaller than on a full screen, so a hint of ordinary length can be affected there.

Wrapping the text in render() alone is the obvious first step, but it only moves the problem. A wrapped hint has two or more lines, and the row height has already been fixed by setData() before render() runs. With a low style_.height the text would then spill out of the row at the top and bottom. The height has to be known when the row is inserted, so setData() has to measure the same text that render() will draw.

That leads me to one function, newHint(), which makes the finished text object, and a second one, hintRowHeight(), which measures that object for setData(). Both calls to newHint() get the same inputs: options_.empty_hint and the list's own width() and height(). If render() used e.width for wrapping instead, the result would probably be the same, but the agreement between the two places would rest on how the table sizes its rows. I keep e.width and e.height for the position only, as now.

An alternative is to store the measured text or its height in the row's params. I prefer not to, because the params already have a described content, and a display object does not belong in JSON anyway. Keeping the text in a member would need a change to the class declaration for something that is cheap to make again. An empty list has a single hint row, so measuring one short text per setData() call is a small price. Free functions in an anonymous namespace are enough, since they need nothing private.

Short hints must keep their look. newHint() therefore starts with exactly the text made today, size 35 in the same grey, and returns it untouched when its width is at most the list width minus 20 units at each side. In a list 800 units wide the limit is 760. A hint of 500 units stays one line, with the same alignment and position. A hint of 780 units, which just fits today, now wraps, and I accept that because text that touches the edges reads badly.

A wrapped hint gets the alignment "center", since the default is "left" and a left-aligned second line under a centred block would look accidental. The wrap height stays 0, which means that the text is not clipped. For the 1000-unit hint, the wrap width is 760 and the text takes at least two lines. Suppose that these two lines measure 84 units in height. With a style_.height of 100 the row stays at 100. With a style_.height of 60 the row is 60 today, and it becomes 84 plus 15 above and 15 below, which is 114.

The row only ever grows. hintRowHeight() returns the style's height whenever the text is no taller than that, so the padding does not enlarge rows that already hold their hint. The same rule covers a hint with its own line breaks: it may be narrow enough to escape wrapping and still be taller than the row, and then the row grows as well. An empty hint text keeps the style's height without any measurement, because an empty text may still report the height of one line, and a row with nothing to read should not grow.

A low list needs one more step. If the wrapped text with its padding is taller than the list, part of it is out of view until the user scrolls, and nothing tells the user to do so. newHint() then tries size 31 and after that 27, which is fontSize, the app's ordinary text size. In a list 100 units high, the 84-unit text needs 114, so size 31 is tried next. Below 27 I would rather let the row be taller than the list and have it scroll than make the text hard to read. Only wrapped hints shrink, so a one-line hint keeps size 35 even in a very low list.

One degenerate case needs care. A list of 40 units or less leaves no room between the margins, and a wrap width of zero would mean no wrapping while a negative one has no meaning. newHint() returns the one-line text there, as today. A single word wider than the room depends on how Text breaks lines, which still has to be checked, but it is no worse off than now.

Item rows are not involved. The new height applies only inside the data_.empty() branch, and the new text only inside the isEmpty branch of render(). The row keeps its params and colours, so the hint row goes on ignoring touches as before. The comment at the top of the file should say that both functions depend on the same text, because a later change to only one of them would bring the mismatch back.

A test should compare measured values instead of fixed pixel heights, since fonts differ between machines. For a long hint, it should check that the text has a wrap width of the list width minus 40, and that the row's group is drawn with the text inside its height even when style_.height is small. For a short hint, it should check size 35, a wrap width of 0 and the style's row height. A third case with a low list should check that the size drops but never goes below 27.

@@ -3,8 +3,14 @@
  * create() hooks the render and touch handlers up after construction, so a list made through the
  * constructor alone has neither. setData() stores the item, its index and an isEmpty flag in the
  * row's params; render() and touched() work from those params, not from data_.
+ * An empty list has one hint row. setData() measures the hint for the row's height and render()
+ * draws it; both take the text from newHint() with the list's own size, so the height fits what
+ * is drawn.
  */
 #include "ui/common/SimpleList.h"
+
+#include <memory>
+#include <string>
 
 #include "core/Consts.h"
 #include "engine/display/Text.h"
@@ -12,6 +18,47 @@
 namespace ui {
 
 using nlohmann::json;
+
+namespace {
+
+// A hint has the first size; a wrapped one too tall for the list goes down in steps, but not
+// below fontSize: 35, 31, 27.
+constexpr double kHintSize = 35;
+constexpr double kHintSizeStep = 4;
+// Kept free at the left and right of a hint.
+constexpr double kHintMargin = 20;
+// Kept free above and below a hint that is taller than the style's row height.
+constexpr double kHintPadding = 15;
+
+// The hint as it is drawn in a list of this size: one line when that fits between the margins,
+// else wrapped and centred.
+std::shared_ptr<engine::Text> newHint(const std::string& text, double listWidth,
+                                      double listHeight) {
+    auto hint = engine::display::newText(text, {font, kHintSize});
+    hint->setColor(0.7, 0.7, 0.7);
+    const double room = listWidth - 2 * kHintMargin;
+    // Without any room between the margins there is no width to wrap to.
+    if (room <= 0 || hint->width() <= room) return hint;
+    hint->setAlign("center");
+    hint->setWrapSize(room, 0);
+    double size = kHintSize - kHintSizeStep;
+    while (size >= fontSize && hint->height() + 2 * kHintPadding > listHeight) {
+        hint->setFontSize(size);
+        size -= kHintSizeStep;
+    }
+    return hint;
+}
+
+// The style's row height, or more when the hint is taller than that.
+double hintRowHeight(const std::string& text, double rowHeight, double listWidth,
+                     double listHeight) {
+    // An empty text may still measure one line, which is no reason to grow.
+    if (text.empty()) return rowHeight;
+    const double textHeight = newHint(text, listWidth, listHeight)->height();
+    return textHeight <= rowHeight ? rowHeight : textHeight + 2 * kHintPadding;
+}
+
+}  // namespace
 
 engine::widget::TableViewOptions ListFrame::tableOptions() const {
     engine::widget::TableViewOptions o;
@@ -60,7 +107,8 @@
     data_ = items.is_array() ? items : json::array();
     if (data_.empty()) {
         engine::widget::RowOptions row;
-        row.height = style_.height;
+        // The row must hold the whole hint, which can take more than an item row's height.
+        row.height = hintRowHeight(options_.empty_hint, style_.height, width(), height());
         // Both states get the normal colour, so the hint row does not change when pressed.
         row.rowColor = engine::widget::RowColor{style_.color.normal, style_.color.normal};
         row.lineColor = style_.line_color;
@@ -89,8 +137,8 @@
     if (!e.params || !e.row) return;
     // A row without the flag is taken for an item row.
     if (e.params->value("isEmpty", false)) {
-        auto hint = engine::display::newText(options_.empty_hint, {font, 35});
-        hint->setColor(0.7, 0.7, 0.7);
+        // The same size as in setData(), so this is the text the row's height was made for.
+        auto hint = newHint(options_.empty_hint, width(), height());
         hint->setPosition(e.width / 2, e.height / 2);
         e.row->insert(hint);
         return;
